The AVI reader tests leave two things that playback depends on mostly unproven. The frame rate the reader reports is not compared with anything, so a wrong or truncated rate would go unnoticed. For sound, just the middle one of three equally long chunks is read back. We want the tests to pin the reported rate at 30 and 25 frames a second and at a fractional rate. They should also check the size and bytes of each sound chunk in the layout cases, chunks of uneven length including an empty one, and requests for chunks that do not exist.

The sound check in `LayoutsAndEdgeCases` runs when a case has chunks, and then it reads chunk 1 and compares its size and bytes with the spec. The comment there gives the reason: a reader that always hands out the first chunk would fail. That is true, but it is the one mistake the check is aimed at. Chunks 0 and 2 are not read, and `AudioChunkSize` is not called there although `AviReader` declares it next to `AudioChunkCount`.

The frame rate has a similar gap. `AviReader` offers `FramesPerSecond()`, and anything that paces pictures against sound probably depends on it. The layout cases compare the sound format and the counts, but not the rate. The specs there also keep the default `rate` of 30 from `AviSpec`, so a reader that returned a constant 30 would look correct even if the rate were compared. A useful check therefore needs a second rate as well as the comparison.

For the layout table I compare `FramesPerSecond()` with `c.spec.rate`, because the spec already carries the expected value. A new column in `Case` would repeat that number in each row and could drift away from the file actually written. The comparison is limited to cases with frames. The "no index" case opens with 2 and has no frames, and nothing I know of promises a particular rate for such a file, so I do not want the test to invent one.

The second rate is 25. At 44100 samples a second, one frame then lasts 1764 samples, which is 3528 bytes in 16-bit mono. The debug line about the sound stays at 88 KBps, because that figure depends on the sample rate, the channels and the sample width, and not on the frame rate. The new row therefore expects the same sound text as the "16-bit mono" row, and differs from it in the frame rate and the chunk length.

Whole rates do not cover the division. The stream header holds `dwRate` and `dwScale`, and the rate in frames a second is the first over the second. `BuildAvi` writes a scale of 1, so I overwrite the field at `avi::kVideoScaleAt`, which the test kit already names. With rate 30 and scale 4 the answer is 7.5, whereas integer division would give 7. With scale 2 it is 15, which a reader that ignores the scale would report as 30. `FramesPerSecond()` returns a float, so I compare within 0.01. That absorbs rounding and still separates 7 from 7.5.

In the layout cases I read the chunks from last to first. Ascending order would accept a reader that ignores the index and simply continues with the next chunk in the file. Take the 16-bit stereo case, with three chunks of 5880 bytes: at present one call, `ReadAudioChunk(1)`, is expected to return 5880. With the loop, chunks 2, 1 and 0 each have to report 5880 from `AudioChunkSize` and from `ReadAudioChunk`, and each has to match its own bytes. The old check of chunk 1 is contained in that loop, so nothing is lost.

Equal lengths still hide mistakes, since a size taken from the wrong table entry gives the right number. A separate test uses chunks of 300, 0, 300, 150 and 250 bytes, each filled with a byte value of its own. The two chunks of 300 bytes can then be told apart only by content, and the others by size as well. The reading order 2, 1, 0, 4, 3 puts the empty chunk straight after a full one, so a count left over from the previous read would show up as 300 instead of 0.

The empty chunk needs some care in the test itself. A vector without elements may return a null pointer from `data()`, and passing that to `std::memcmp` is not allowed even with a length of 0. I therefore check its two sizes and skip the byte comparison. I make no claim about what the sound buffer holds after such a read.

The header says that `ReadAudioChunk` gives 0 when there is no such chunk, which makes the ends of the range worth pinning. In the uneven test, indices -1 and 5 lie just outside five chunks, and both must give 0. In the layout cases, asking for index `c.chunks` covers the end of each table, and for the video without sound it is a request for chunk 0 where there is none. I leave `AudioChunkSize` outside the range alone, because its declaration says nothing about that case.

All of this stays within the existing fixture and test kit, so no new include is needed. The new tests write to the default file name, which is safe because each file is opened before the next one is written. The comment at the top of the file lists what the tests cover, so it should mention the frame rate too. If one of these checks fails, its message names the case, chunk or scale involved, except for the two bare out-of-range reads, whose expressions already show the index.

@@ -1,6 +1,6 @@
 // The AVI reader on files of its own writer: key frame and sound chunk
-// look-ups, both ways to the 'movi' list, the layouts and edge cases it
-// takes, and malformed files it refuses with a status line.
+// look-ups, the frame rate, both ways to the 'movi' list, the layouts and
+// edge cases it takes, and malformed files it refuses with a status line.
 #include "AviReader.h"
 #include "AviTestKit.h"
 #include "ScratchDir.h"
@@ -197,6 +197,43 @@
     r.AudioChunkAt(p, chunk);
     EXPECT_EQ(p, 3);
     EXPECT_EQ(chunk, 0);
+}
+
+TEST_F(AviReaderTest, UnevenSoundChunksAreReadByIndex) {
+    AviSpec s = Raw(5);
+    // Each chunk is filled with a value of its own, so the two of 300 bytes differ as well.
+    for (int size : {300, 0, 300, 150, 250})
+        s.sound.push_back(std::vector<uint8_t>(size, static_cast<uint8_t>(s.sound.size() + 1)));
+    AviReader r;
+    ASSERT_EQ(r.Open(Write(BuildAvi(s).bytes).c_str()), 1);
+    ASSERT_TRUE(r.InitVideo());
+    ASSERT_TRUE(r.InitAudio());
+    // The empty chunk comes right after a full one, so a size left over from that read would show.
+    for (int i : {2, 1, 0, 4, 3}) {
+        const std::vector<uint8_t>& want = s.sound[i];
+        EXPECT_EQ(r.AudioChunkSize(i), static_cast<int>(want.size())) << i;
+        EXPECT_EQ(r.ReadAudioChunk(i), static_cast<int>(want.size())) << i;
+        if (want.empty()) continue;
+        EXPECT_EQ(std::memcmp(r.AudioBuffer(), want.data(), want.size()), 0) << i;
+    }
+    EXPECT_EQ(r.ReadAudioChunk(-1), 0);
+    EXPECT_EQ(r.ReadAudioChunk(5), 0);
+}
+
+TEST_F(AviReaderTest, FrameRateIsTheRateOverTheScale) {
+    struct Case {
+        uint32_t scale;
+        double fps;
+    };
+    // The rate stays 30. Scale 4 gives a fraction, which a division of integers would cut to 7.
+    const Case cases[] = {{1, 30.0}, {2, 15.0}, {4, 7.5}};
+    for (const Case& c : cases) {
+        std::vector<uint8_t> bytes = BuildAvi(Raw(3)).bytes;
+        avi::Put32(bytes, avi::kVideoScaleAt, c.scale);
+        AviReader r;
+        ASSERT_EQ(r.Open(Write(bytes).c_str()), 1) << c.scale;
+        EXPECT_NEAR(r.FramesPerSecond(), c.fps, 0.01) << c.scale;
+    }
 }
 
 TEST_F(AviReaderTest, FindsMoviAtItsFixedPlaceBeforeScanning) {
@@ -267,6 +304,10 @@
     stereo16.sound = avi::ToneChunks(3, 5880);
     AviSpec mono16 = Raw(3);
     mono16.sound = avi::ToneChunks(3, 2940);
+    // At 25 frames a second a frame lasts 44100 / 25 = 1764 samples, 3528 bytes in 16-bit mono.
+    AviSpec at25 = Raw(3);
+    at25.rate = 25;
+    at25.sound = avi::ToneChunks(3, 3528);
     // The KBps figures are sample rate x channels x bytes per sample, over 1000 and rounded down:
     // 44100 x 2 x 2 = 176400 gives 176.
     const Case cases[] = {
@@ -276,6 +317,8 @@
         {"16-bit stereo", stereo16, 1, 3, 3, 44100, 2, 16, "",
          " Audio is uncompressed PCM, 176 KBps\n"},
         {"16-bit mono", mono16, 1, 3, 3, 44100, 1, 16, "", " Audio is uncompressed PCM, 88 KBps\n"},
+        {"25 frames a second", at25, 1, 3, 3, 44100, 1, 16, "",
+         " Audio is uncompressed PCM, 88 KBps\n"},
     };
     for (const Case& c : cases) {
         g_lines.clear();
@@ -300,13 +343,18 @@
         if (*c.line) {
             EXPECT_NE(Lines().find(c.line), std::string::npos) << c.what << "\n" << Lines();
         }
-        if (c.chunks > 0) {
-            // The return value is the chunk's size in bytes. The middle chunk is read, so a reader
-            // that hands out the first one whatever the index would fail.
-            EXPECT_EQ(r.ReadAudioChunk(1), static_cast<int>(c.spec.sound[1].size()));
-            EXPECT_EQ(std::memcmp(r.AudioBuffer(), c.spec.sound[1].data(), c.spec.sound[1].size()),
-                      0);
+        if (c.frames > 0) { EXPECT_NEAR(r.FramesPerSecond(), c.spec.rate, 0.01) << c.what; }
+        // The return value is the chunk's size in bytes. The last chunk is read first, so a reader
+        // that hands out the first one, or the next one, whatever the index would fail.
+        for (int i = c.chunks - 1; i >= 0; --i) {
+            const std::vector<uint8_t>& want = c.spec.sound[i];
+            EXPECT_EQ(r.AudioChunkSize(i), static_cast<int>(want.size())) << c.what << " " << i;
+            EXPECT_EQ(r.ReadAudioChunk(i), static_cast<int>(want.size())) << c.what << " " << i;
+            EXPECT_EQ(std::memcmp(r.AudioBuffer(), want.data(), want.size()), 0)
+                << c.what << " " << i;
         }
+        // The chunk count itself is already out of range.
+        EXPECT_EQ(r.ReadAudioChunk(c.chunks), 0) << c.what;
     }
 }
 
